The type of the INFO item list in the wave chunk tests is spelled out in full twice in the helper and rebuilt from a local pair alias in the test, which clutters the expected lists. State it in one place and keep the expected lists readable, with every check unchanged.

`items()` returns a `std::vector<std::pair<std::string, std::string>>` and spells that type twice, once as the return type and once for the local `all`. The test on unknown items then declares its own alias `P` for the same pair, builds `std::vector<P>` from it in two places, and writes `P` in front of every expected entry. Nothing ties `P` to the helper's return type except that both happen to be the same pair, so changing what `items()` returns means changing the test's alias as well.

I put one alias, `Items`, in the fixture, directly above the helper that produces the list. It names the whole vector rather than the pair, because every declaration here needs the vector, and a pair alias would leave `std::vector<...>` around each use. The test body can use the name because it already calls `items()` as a member of the same fixture. An `auto` return type would shorten the helper, but the expected lists would still need a type of their own.

With the element type fixed by `Items`, the `P` prefixes are redundant. The entry `P{"IRAW", "ab"}` becomes `{"IRAW", "ab"}`, and both give a pair of the strings IRAW and ab. The list for the open without the flag still holds two pairs, IART with Band and INAM with Song. Nested braces around two string literals can be misread as an iterator range when the element type is `std::string`, but here the element is a pair, so each inner brace initialises one entry. The second comparison keeps its extra parentheses, since the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

No new case is needed, because this changes only how the expectations are written. The two comparisons must still pin down the same entries in the same order: five with `want`, two without the flag. I put the entries of `want` one to a line, so that the order it checks can be read from top to bottom.

@@ -48,10 +48,12 @@
         }
         return all;
     }
+    // The id and the text of each INFO item, in the order the handle lists them.
+    using Items = std::vector<std::pair<std::string, std::string>>;
     // One struct serves every round, so id and text are copied out before the next call overwrites
     // it. The text is taken by its length, cchText, not up to a terminator.
-    std::vector<std::pair<std::string, std::string>> items() {
-        std::vector<std::pair<std::string, std::string>> all;
+    Items items() {
+        Items all;
         MorvanteInfoItem it{};
         it.cbStruct = sizeof it;
         for (uint32_t i = 0; MorvanteWaveGetInfoItem(h, i, &it) == MORVANTE_ERR_NONE; ++i) {
@@ -122,11 +124,15 @@
     // The message is evaluated only when the check fails, so boxes[0] is not touched while boxes
     // is empty.
     EXPECT_TRUE(boxes.empty()) << "no question: " << boxes[0].text;
-    using P = std::pair<std::string, std::string>;
     // IART comes before INAM although the file has them the other way round. ILNG claims 50 bytes,
     // but only the 4 of "tail" are left in the list.
-    const std::vector<P> want = {P{"IART", "Band"}, P{"INAM", "Song"}, P{"IPRT", "Track 3"},
-                                 P{"IRAW", "ab"}, P{"ILNG", "tail"}};
+    const Items want = {
+        {"IART", "Band"},
+        {"INAM", "Song"},
+        {"IPRT", "Track 3"},
+        {"IRAW", "ab"},
+        {"ILNG", "tail"},
+    };
     EXPECT_EQ(items(), want) << "the table's first, then the unknown ones in file order";
     MorvanteWaveInfo w{};
     w.cbStruct = sizeof w;
@@ -147,7 +153,7 @@
     // id in the file.
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes[0].text.find("unknown item in the INFO chunk: 'IPRT'"), std::string::npos);
-    EXPECT_EQ(items(), (std::vector<P>{P{"IART", "Band"}, P{"INAM", "Song"}}));
+    EXPECT_EQ(items(), (Items{{"IART", "Band"}, {"INAM", "Song"}}));
     // The answer given so far let the open go on; with no, the same file is refused and no handle
     // is given.
     answer = MORVANTE_IDNO;
